A plain RIFF file of odd size is still found when the source ends right after its data, without the pad byte. An RF64 file, or an AVI whose last AVIX chunk has an odd size, gets no such allowance. With only the pad byte absent, each is reported as cut, as if data were lost, although every byte its size field counts is there. Both should be found, with a length that ends at the source's last byte. Files that lack more than the pad byte must still be reported as cut, with the same reason and needed length as today.

The rule about the pad byte exists in one place only. After computing `length = padded(size)`, `walk_riff` checks whether `length` exceeds `source.size()`, and inside that branch it accepts the file if `length - 1 == source.size()` and `size` is odd. The comment there states the reason: the pad byte of a file at the source's very end may be missing. That is sensible, because the pad byte carries no data and some writers probably leave it out after the last chunk.

Two other computations in the same walker answer the same question and do not know the rule. The RF64 branch computes a padded `length` from the 64-bit size and returns `walk_cut` whenever it exceeds the source. The AVIX loop computes `extension = padded(...)` and returns `walk_cut` whenever it exceeds what is left after `length`. In both, a file that lacks nothing but its pad byte gets the same answer as a file that has lost gigabytes.

The RF64 case in numbers: the smallest size the check accepts is 40, so I take 41. `padded(41)` is 50, and a source that ends with the data holds 49 bytes. The present lines compare 50 with 49 and return a cut with `needed` at 50. The wanted answer is a find of 49 bytes of kind `wav`. With 50 bytes in the source, both the present and the new lines find 50.

The AVI case is similar. Take a first RIFF chunk of size 12, which ends at byte 20, followed by an AVIX chunk of size 5. `padded(5)` is 14, so the file should end at 34 with its pad byte and at 33 without it. Given 33 bytes, the loop is entered because 13 bytes remain and it asks for 12. It then finds 14 greater than 13 and returns a cut with `needed` at 34. The new lines find 33 bytes of kind `avi`.

I could copy the odd-size test into both places, but then three copies of one rule would have to agree, and two of them have already been missed. I prefer one function, `walk_to_end`, that takes the start of a chunk, its size field, the kind and the reason to give for a cut, and returns the finished `walk_result`. It computes the end of the data and the end with padding. If the padded end fits in the source, that is the length. If the data ends exactly where the source does, that is the length. Anything else is a cut whose `needed` is the padded end. The second test needs no explicit check for an odd size: it is reached only when the padded end lies past the source, and for an even size the two ends are equal.

Loosening `padded` itself would be wrong. When more of the source follows a chunk, the pad byte has to be counted, or the next AVIX header would be looked for one byte too early. The allowance depends on where the source ends, so it belongs in the function that compares against the source. Testing the padded end first keeps this order: the shorter length is considered only when the longer one does not fit.

The 64-bit size of an RF64 file needs care with overflow. The present line substitutes `UINT64_MAX` when `size` is above `UINT64_MAX - 9`, which leaves room for the 8-byte header and one pad byte. The shared function also adds `start`, so its bound becomes `UINT64_MAX - 9 - start`. Above that it returns a cut with `needed` at `UINT64_MAX`, which is what such a size gives today for any real source. The subtraction cannot wrap: `start` is 0 or a position with at least 12 bytes of source after it.

With the end computed in one place, the AVIX loop becomes a short function of its own, `walk_extensions`, which starts from the result for the first chunk and replaces it with the result for each AVIX chunk. A cut has length 0 and converts to false, so testing `file` in the loop condition stops the walk and passes the cut on unchanged. That also covers an AVI whose first chunk is already cut. If the first chunk merely lacks its pad byte, its length equals the source size, so `has(file.length, 12)` fails and the result stands.

The other conditions of the loop stay as they are. It still runs at most `max_extensions` times, it still stops at anything other than a `RIFF` header with the `AVIX` form, and a size field whose padded chunk is under 12 bytes still ends the file before that chunk. All three reason texts are passed through as they stand, since tests call `walk_riff` directly and may compare them.

Tests should pin down the two examples: RF64 with size 41 in 49 bytes, and the AVI with its AVIX chunk in 33 bytes, each found at the full source length. Each needs a neighbour with one byte fewer, 48 and 32, which must remain a cut with `needed` at 50 and 34. An even size that is one byte short should also stay a cut, because there the absent byte is data. For the plain RIFF form, an odd size without its pad byte should keep giving a find, so that moving the rule does not lose the case it was written for.

@@ -10,6 +10,23 @@
 uint64_t padded(uint64_t size)
 {
     return 8 + size + (size & 1);
+}
+
+// The file up to the end of its chunk at `start`, whose size field holds
+// `size`. The pad byte after an odd size may be missing at the source's very
+// end; a source that ends any sooner is a cut, for `cut_reason`.
+walk_result walk_to_end(const walk_source& source, uint64_t start, uint64_t size, std::string_view kind,
+                        const char* cut_reason)
+{
+    if (size > UINT64_MAX - 9 - start)
+        return walk_cut(cut_reason, UINT64_MAX, kind);
+    const uint64_t data_end = start + 8 + size;
+    const uint64_t end = start + padded(size);
+    if (end <= source.size())
+        return walk_found(end, kind);
+    if (data_end == source.size())
+        return walk_found(data_end, kind);
+    return walk_cut(cut_reason, end, kind);
 }
 
 bool printable_id(field_reader& r, uint64_t at)
@@ -32,10 +49,25 @@
     const uint64_t size = r.le64(20);
     if (!r.ok || size < 4 + 8 + 28)
         return walk_miss("ds64 chunk of no RF64 size");
-    const uint64_t length = size > UINT64_MAX - 9 ? UINT64_MAX : padded(size);
-    if (length > source.size())
-        return walk_cut("RF64 size runs past the source", length, "wav");
-    return walk_found(length, "wav");
+    return walk_to_end(source, 0, size, "wav", "RF64 size runs past the source");
+}
+
+// An AVI goes on in the AVIX chunks right after it: `file` is the walk of its
+// first RIFF chunk, and each AVIX chunk moves the end on. A cut has no length
+// to go on from and is returned as it is.
+walk_result walk_extensions(walk_source& source, walk_result file)
+{
+    field_reader r(source);
+    for (uint64_t n = 0; file && n < max_extensions && r.has(file.length, 12); ++n) {
+        const uint64_t start = file.length;
+        if (!r.equals(start, "RIFF") || !r.equals(start + 8, "AVIX"))
+            break;
+        const uint64_t size = r.le32(start + 4);
+        if (!r.ok || padded(size) < 12)
+            break;
+        file = walk_to_end(source, start, size, file.kind, "AVIX chunk runs past the source");
+    }
+    return file;
 }
 
 } // namespace
@@ -70,24 +102,6 @@
         return walk_miss("a RIFF form of no known kind");
     }
 
-    uint64_t length = padded(size);
-    if (length > source.size()) {
-        // The pad byte of a file at the source's very end may be missing.
-        if (length - 1 == source.size() && (size & 1))
-            return walk_found(source.size(), kind);
-        return walk_cut("RIFF size runs past the source", length, kind);
-    }
-    if (kind == "avi") {
-        for (uint64_t n = 0; n < max_extensions && r.has(length, 12); ++n) {
-            if (!r.equals(length, "RIFF") || !r.equals(length + 8, "AVIX"))
-                break;
-            const uint64_t extension = padded(r.le32(length + 4));
-            if (!r.ok || extension < 12)
-                break;
-            if (extension > source.size() - length)
-                return walk_cut("AVIX chunk runs past the source", length + extension, kind);
-            length += extension;
-        }
-    }
-    return walk_found(length, kind);
+    const walk_result file = walk_to_end(source, 0, size, kind, "RIFF size runs past the source");
+    return kind == "avi" ? walk_extensions(source, file) : file;
 }
